The tool can only be used with a laser on a port or with the simulated one. Someone who just wants to know whether an update file is good has to start a real or simulated update to find out.

Please add a `--check FILE.ufp` mode that needs no laser. It should say what the file updates and how large its image is, and report both a name that gives no update type and unusable content in the same run. Exit with 0 for a fit file and 1 otherwise. `--check` cannot be combined with `--port` or `--sim`. Existing command lines must behave as before.

The command line today offers two ways to run: a device given with `--port`, or the built-in simulated laser chosen with `--sim`. The final condition in `ParseOptions` demands a file and exactly one of these two, so every accepted command line leads towards an update. The usage text says the same. No accepted form means "look at this file and tell me whether it is usable".

That is an awkward gap, because much of what can be wrong with an update has nothing to do with the laser. `FirmwareUpdater::UpdateFromFile` requires that the file opens, that its name says what it updates and that its content passes a complete check, all before the laser hears of the update. Someone preparing or receiving an image wants those answers at a desk or in a script, and today has to begin an update to get them.

The building blocks already exist. `UpdateTypeForFileName` maps the path and name to an update type, and `FirmwareUpdateFile::Load` reads and checks the whole file and gives a reason on failure. So I do not need to write a second parser here, and I should not: a separate reading of the record format could accept a file that the real update refuses. The updater probably goes through the same two functions, which is what makes the check's answer meaningful.

I considered using `--sim` as the checker, since it already needs no hardware. It still needs a pseudo-terminal, it goes through an erase and a transfer, and its result mixes the file's condition with that of the simulated link. It also ends at the first problem, because the update has a single outcome. A direct check is faster and can say more, so I prefer a separate mode.

The new mode is a boolean, `checkOnly`, beside `simulated` in `Options`. `ParseOptions` gets one more branch for `--check`, placed before the branch that takes the file argument. Order on the command line does not matter, just as it does not for the other options.

The condition at the end of `ParseOptions` needs more care. At present it is `options.simulated != !options.port.empty()`, which is an exclusive or and is correct for two choices. Chaining a third `!=` onto it would be wrong: with `--port`, `--sim` and `--check` all given, the exclusive or of three true values is true, and the contradictory command line would pass. I therefore count the chosen targets and require the count to be 1, which states the rule directly and covers every combination.

For two existing cases the values work out as follows. With `--sim image.ufp`, the present expression compares true with false and accepts; the new count is 1 and also accepts. With `--sim` and `--port` together, the present expression compares true with true and rejects; the new count is 2 and also rejects. An empty port string still counts as no port, because the test is still `options.port.empty()`.

With `--check image.ufp`, the present code finds no option named `--check`. The argument begins with a dash, so it cannot be the file either, and parsing fails; the user sees the usage text and exit status 2. Under the new code, `checkOnly` becomes true, the file is taken from the next argument, the count is 1, and `main` goes to the check.

The check itself goes into a function, `CheckFile`, which looks at the name and the content independently. I do not return after a bad name, because a person correcting a file wants to hear about both problems at once. Each failure goes to standard error and clears a local flag, while the facts about the file go to standard output. Only a file that passes both parts gets the closing line saying that it is fit for an update.

Suppose the file holds three full records, each with 32 valid hexadecimal digits and CR LF. It is 102 bytes long, so `Records()` gives 3 and `Data()` holds 48 bytes, and the check prints `Image: 3 records, 48 bytes`. If its name carries an update tag, the run ends with 0. If the name carries none, the same image line appears, the name is reported on standard error, and the run ends with 1.

Two conditions deserve a remark without being failures. A last record without its line end is tolerated by the format, and `LastRecordUnterminated()` exposes it, so I print a note. A motion-board update needs controller firmware 1.5.0 or later, and only the laser can tell which version it has. The check says so openly, because otherwise "fit" would promise more than it can know. Neither note changes the exit status.

In `main`, the check must come right after the options are parsed and before the simulated laser's pointer is declared. At that point no port and no controller exist, so the mode cannot touch hardware even by accident. Returning there also leaves the rest of `main` unaffected for the two update modes. `--baud` together with `--check` is accepted and has no effect, which I mention in the comment at the condition; refusing it would add a rule that protects nobody.

The texts that describe the command line have to follow. The usage message gains a second line for the check, because `--baud` belongs with a device and a single combined line would become hard to read. The comment at the top gains the new form and the three exit statuses, since scripts are the likely users of this mode. The comment above `ParseOptions` and the one at its final condition list the accepted options, so both would be false if left alone. I also include the update file's header and `<optional>` directly, because the code now uses both by name.

Tests should pin down the combinations first: `--check` with a file is accepted, while `--check` with `--sim`, with `--port`, with both, or without a file gives status 2. After that come a good file with status 0, a good image under an untagged name with status 1, a tagged name with damaged content with status 1, and a file that fails on both counts and must produce two messages. A motion-board file should show the firmware note and still end with 0. Running the check where no serial device exists confirms that it stands alone.

@@ -3,17 +3,23 @@
 //
 //   tarvex-fwupdate --port /dev/ttyUSB0 [--baud 921600] Tarvex_PROM_prod_1.9.ufp
 //   tarvex-fwupdate --sim Tarvex_PROM_prod_1.9.ufp     (into the built-in simulated laser)
+//   tarvex-fwupdate --check FILE.ufp                   (checks the file only, without a laser)
+//
+// Exit status: 0 when the update or the check succeeds, 1 when it fails, 2 for a command line it
+// does not understand.
 #include "FaultInjector.h"
 #include "KTarvexController.h"
 #include "PtyAttachment.h"
 #include "SimLaser.h"
 #include "SimLink.h"
+#include "files/FirmwareUpdateFile.h"
 #include "files/FirmwareUpdater.h"
 #include "transport/KWinComPort.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tarvex;
@@ -24,11 +30,12 @@
     std::string port;
     std::uint32_t baud = 921600;
     bool simulated = false;
+    bool checkOnly = false;
     std::string file;
 };
 
-// Accepts --port DEVICE, --baud N, --sim and one file argument in any order. Any other argument, a
-// second file, or --port or --baud without a following value makes it return false.
+// Accepts --port DEVICE, --baud N, --sim, --check and one file argument in any order. Any other
+// argument, a second file, or --port or --baud without a following value makes it return false.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,14 +45,18 @@
             options.baud = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--sim")
             options.simulated = true;
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (!arg.empty() && arg[0] != '-' && options.file.empty())
             options.file = arg;
         else
             return false;
     }
-    // Needs a file and exactly one of --sim and --port: --sim together with --port fails, and so
-    // does neither.
-    return !options.file.empty() && (options.simulated != !options.port.empty());
+    // Needs a file and exactly one of --port, --sim and --check: two or three of them together
+    // fail, and so does none. --baud is accepted beside any of them; a check has no use for it.
+    const int targets = static_cast<int>(!options.port.empty()) +
+                        static_cast<int>(options.simulated) + static_cast<int>(options.checkOnly);
+    return !options.file.empty() && targets == 1;
 }
 
 // The built-in simulated laser behind a pseudo-terminal, erasing its flash quickly.
@@ -85,15 +96,69 @@
     std::fflush(stdout);
 }
 
+// What an update of this type replaces, in words for the user.
+const char* UpdateTypeText(std::uint8_t type) {
+    switch (type) {
+    case update_type::kControllerMultiBoot:
+        return "controller board, multi-boot image";
+    case update_type::kControllerProduction:
+        return "controller board, production image";
+    case update_type::kMotionBoard:
+        return "motion board";
+    default:
+        return "unknown";
+    }
+}
+
+// Checks an update file as far as that is possible without a laser: its name must say what it
+// updates, and its content must be an update image. Both are looked at even when the first fails,
+// so that one run reports both problems. Facts go to the standard output, problems to the standard
+// error stream. True when the file is fit for an update.
+bool CheckFile(const std::string& name) {
+    bool fit = true;
+
+    const std::optional<std::uint8_t> type = UpdateTypeForFileName(name);
+    if (type) {
+        std::printf("Updates: %s\n", UpdateTypeText(*type));
+        // Only the laser knows its firmware version, so this stays a note.
+        if (*type == update_type::kMotionBoard)
+            std::printf("Note: the laser needs controller firmware 1.5.0 or later for this\n");
+    } else {
+        std::fprintf(stderr, "tarvex-fwupdate: the name %s says no update type\n", name.c_str());
+        fit = false;
+    }
+
+    std::string error;
+    const std::optional<FirmwareUpdateFile> file = FirmwareUpdateFile::Load(name, error);
+    if (file) {
+        std::printf("Image: %zu records, %zu bytes\n", file->Records(), file->Data().size());
+        // Tolerated by the format, but it may mean that the file was cut short.
+        if (file->LastRecordUnterminated())
+            std::printf("Note: the last record has no line end\n");
+    } else {
+        std::fprintf(stderr, "tarvex-fwupdate: %s\n", error.c_str());
+        fit = false;
+    }
+
+    if (fit)
+        std::printf("%s is fit for an update\n", name.c_str());
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: tarvex-fwupdate (--port DEVICE [--baud N] | --sim) FILE.ufp\n");
+                     "usage: tarvex-fwupdate (--port DEVICE [--baud N] | --sim) FILE.ufp\n"
+                     "       tarvex-fwupdate --check FILE.ufp\n");
         return 2;
     }
+
+    // A check needs the file alone: it ends here, before any port or simulated laser is set up.
+    if (options.checkOnly)
+        return CheckFile(options.file) ? 0 : 1;
 
     // Declared before the controller and port, so the simulated laser is destroyed after them and
     // its pseudo-terminal outlives their use of it.
